The word-search tests check the filler letters of a grid that is drawn. Outputs that write a grid without drawing it get their letters through `StartFillerLetters` and `NextRowOfFillerLetters`, and no test here covers that route. If the two drift apart, an exported puzzle shows other letters than the preview of the same document. Please add tests that hold written letters to the same expectations: the language set's alphabet and case, one letter per cell even where the cell is filled or hidden, right-to-left rows, a seed of zero, and a letter set that changes after a drawing.

A word search keeps only its seed, so every output has to arrive at the same filler letters by itself. `PageRenderer` offers two ways to do that. `DrawGrid` draws the letters as it walks the cells, while `StartFillerLetters` followed by `NextRowOfFillerLetters` serves the outputs that write a grid without drawing it. The fixture's helper `DrawWordSearch` calls `DrawGrid` and returns the drawn texts, so the expectations built on it say nothing about the second way.

I want a second helper beside it, `WriteWordSearch`, which restarts the letters from the document's seed and collects them row by row. It takes the grid's size from the document's `GridMask`, whose `GetGridMaxX` and `GetGridMaxY` are upper bounds, hence the `+ 1` for the column count and the `<=` in the row loop. Callers then pass just the document, as they do with `DrawWordSearch`. The alternative is to call the two renderer functions directly in each test, but that repeats the seed and the loop, and a test could easily pass a seed that is not the document's.

The results of the two helpers are not always the same list, and the helper's comment has to say so. `DrawWordSearch` returns texts in drawing order and includes letters that are already in the grid. `NextRowOfFillerLetters` returns one filler letter for each column, whether the cell uses it or not, ordered from the left. In an empty left-to-right grid the lists agree, so there I can compare both with the same `Expected` value. Elsewhere the written list needs its own expectation.

The three-cell grid with "Q" in the first cell and the mask value "2" in the second shows the difference. Drawing gives two texts, "Q" and `letters[2]`, which proves only indirectly that the first two cells consumed a draw. Writing the same document should give all of `letters`, three entries, because the row holds a letter for used cells too. That states the one-draw-per-cell rule directly, and it would catch a writer that skips filled or hidden cells and so shifts the rest of the row.

Right-to-left text deserves a test of its own with two rows. The draws are taken from the right, but the returned list is indexed by column. For a grid three columns wide, the first row is therefore `letters[2]`, `letters[1]`, `letters[0]`, and the second is `letters[5]`, `letters[4]`, `letters[3]`. A single row would not tell reversal within each row from reversal of the whole sequence; with two rows, a complete reversal would start with `letters[5]` and fail.

The alphabet cases need some care about leftover state. The renderer keeps the alphabet of its last drawing, so writing with the document that has just been drawn could pass even if `StartFillerLetters` never set the alphabet up. I therefore write from a second document, `undrawn`, whose renderer has drawn nothing and starts with A to Z. For the letter set with combining marks, a renderer stuck on its starting alphabet would return plain capitals instead of letters such as "e\u0301", and the check would fail.

The opposite kind of leftover is a stale alphabet. With the set "K", a drawing of three cells gives three times "K". If the set then becomes "M", writing the grid should give three times "M", and a following `GetRandomLetter` should also give "M", since the renderer's alphabet has been replaced. For a seed of 0, `Globals::WordSearchSeed` stands in a fixed seed, so the written letters should equal `first`, the drawn ones, which the test already ties to the seed 242395.

Nothing outside the tests has to change, and the present expectations all stay. The new ones follow from what the `PageRenderer` and `MyRandom` headers promise. I assume that both routes share the alphabet set-up inside the renderer, which is probably so, given that the comment on `StartFillerLetters` says it restarts the letters as the grid drawing does. The helper also sets the puzzle type to `WordSearch`, as `DrawWordSearch` does, so that both describe the same document.

@@ -22,6 +22,18 @@
     doc.state->mPuzzleType = PuzzleState::WordSearch;
     doc.renderer.DrawGrid(doc.state->mMasterClues, g, doc.Settings(), 0, 0);
     return g.DrawnTexts();
+  }
+  // The filler letters of the same word search for an output that writes the grid without drawing
+  // it: row by row, within a row by column from the left, one for every cell, used or not.
+  static QStringList WriteWordSearch(FakePreviewDocument& doc) {
+    const GridMask& mask = doc.GetGridMask();
+    const int columns = mask.GetGridMaxX() + 1;
+    doc.state->mPuzzleType = PuzzleState::WordSearch;
+    doc.renderer.StartFillerLetters(doc.Settings().mWordSearchRandomSeed);
+    QStringList letters;
+    for (int row = 0; row <= mask.GetGridMaxY(); ++row)
+      letters << doc.renderer.NextRowOfFillerLetters(columns);
+    return letters;
   }
   // The letters the generator gives from the seed, one per draw, out of the alphabet: the
   // draw r picks the letter at r x the alphabet's length, fraction dropped.
@@ -96,7 +108,11 @@
     language.set->wordSearchLetterSet = c.letterSet;
     language.set->capitalization = c.capitalization;
     FakePreviewDocument doc(5, 2);
-    EXPECT_EQ(DrawWordSearch(doc), Expected(12345, 10, c.alphabet));
+    const QStringList letters = Expected(12345, 10, c.alphabet);
+    EXPECT_EQ(DrawWordSearch(doc), letters);
+    // Written by a renderer that has drawn nothing, so no alphabet is left from a drawing.
+    FakePreviewDocument undrawn(5, 2);
+    EXPECT_EQ(WriteWordSearch(undrawn), letters);
   }
 }
 
@@ -121,6 +137,17 @@
   doc.GetGridMask().SetCoordValue(GridCoord(1, 0), "2");
   const QStringList letters = Expected(12345, 3, Split("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_EQ(DrawWordSearch(doc), QStringList({"Q", letters[2]}));
+  // A written row has the letters of those cells too.
+  EXPECT_EQ(WriteWordSearch(doc), letters);
+}
+
+TEST_F(GridLettersTest, RightToLeftWritesEachRowsLettersFromTheRight) {
+  FakePreviewDocument doc(3, 2);
+  doc.rightToLeft = true;
+  const QStringList letters = Expected(12345, 6, Split("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  // The rows keep their order; within each, the first draw is the rightmost column's.
+  EXPECT_EQ(WriteWordSearch(doc), QStringList({letters[2], letters[1], letters[0],
+                                               letters[5], letters[4], letters[3]}));
 }
 
 TEST_F(GridLettersTest, StoredSeedsDrawTheirOwnLetters) {
@@ -149,6 +176,17 @@
   EXPECT_EQ(DrawWordSearch(doc), first);
   // They are the letters of the seed a document without one is read with.
   EXPECT_EQ(first, Expected(242395, 12, Split("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+  EXPECT_EQ(WriteWordSearch(doc), first);
+}
+
+TEST_F(GridLettersTest, WrittenLettersFollowALetterSetChangedAfterTheDrawing) {
+  language.set->wordSearchLetterSet = "K";
+  FakePreviewDocument doc(3, 1);
+  EXPECT_EQ(DrawWordSearch(doc), Split("KKK"));
+  language.set->wordSearchLetterSet = "M";
+  EXPECT_EQ(WriteWordSearch(doc), Split("MMM"));
+  // Single letters come from the new alphabet as well.
+  EXPECT_EQ(doc.renderer.GetRandomLetter(), "M");
 }
 
 TEST_F(GridLettersTest, GetRandomLetterUsesTheAlphabetOfTheLastDrawing) {
